The zoom slots in the main window pass on any row they are given, including the -1 a combo box reports when no row is selected, although no such row exists. A cursor position out of range is refused, but the menu, combo box and settings can then disagree with the cursor in use. An invalid zoom row or cursor position should leave the timeline as it is, and the menu and combo box should return to the value in use. For the cursor, the settings should too. Valid choices must work as they do today.

The two controls treat a bad value differently today. `setCursor` checks its argument and returns when the position is below 1 or above `CursorPositionCount`. `selectZoom` has no check at all: whatever `OnZoomChanged` receives goes straight to `timeline_->setZoomRow(index)`. `showZoom` then trusts its argument in the same way and uses it directly as an index into `actions_.zoomLevels`.

The value that matters in practice is -1, because a `QComboBox` reports it when its selection is cleared or its items are removed. `OnZoomChanged` is a public slot that takes the combo box's row, so -1 is a value it has to expect. The declaration of `TimelineState` says that `setCursorPosition` ignores positions out of range, but it says nothing similar for `setZoomRow`. I therefore want the window to decide this itself and not depend on what the timeline does with such a row.

Take `OnZoomChanged(-1)` while the timeline is on row 9. Under the present lines, `selectZoom(-1)` calls `timeline_->setZoomRow(-1)`, and if the timeline announces that row, `showZoom(-1)` looks for a menu action that does not exist. Under the new lines, `selectZoom` sees that -1 is not a zoom row, calls `showZoom(9)` through `zoomIndex()` and returns. The timeline is not touched, the action of row 9 is checked, and the combo box goes back to row 9 if it had lost it.

The cursor has the opposite weakness: the value is refused, but nothing is put right afterwards. Suppose the cursor is at position 5 and the cursor combo box loses its selection. `OnSetCursor(-1)` calls `setCursor(0)`, which returns at once, so the box stays blank although the timeline still uses position 5. With the new lines, `setCursor(0)` replaces the position by `cursorPosition()`, which is 5, and continues, so the box returns to row 4 and the menu keeps position 5 checked.

The settings have the same gap. The code that applies the settings calls `setCursor(events.cursorPosition)`, so a value such as 12 can arrive from a settings file unless reading already filters it, which I still have to check. Today the early return leaves `settings_.events.cursorPosition` as it was, although the comment above the function promises that menu, combo box and settings agree. Continuing with the position in use makes that promise true for a refused value as well. It also means that an unusable number in the settings is replaced by the one in use, which is a small but deliberate difference.

I considered just adding the early return from `setCursor` to `selectZoom`. That would keep the timeline safe, but a combo box that has lost its row would stay blank while the zoom is unchanged, so the user could not read the current zoom from it. Clamping to the nearest row is worse, because -1 would then select the first row and change the view although nobody chose that. Going back to the value in use is the only answer that neither moves the timeline nor leaves the controls wrong.

The check belongs in `selectZoom` and not in `OnZoomChanged`, because `OnSetZoom` and the loading code go through `selectZoom` too. The loading code passes `DefaultZoom` or `FullRecordingZoom`, which are real rows, so it gets what it gets today. `showZoom` has its own check because the timeline can probably reach it directly when its row changes. That check also ends the fallback: if even `zoomIndex()` were not a valid row, `showZoom` would do nothing instead of calling back into `selectZoom`.

Restoring a combo box from inside its own change signal needs some care, since `setCurrentIndex` emits again. The nested call carries a valid row, so it takes the normal path, and by then the box already shows that row, so `showRow` does not set it a second time. For the cursor, `setCursorPosition` is declared to do nothing when the position is unchanged, so the second pass has no effect on the timeline either.

A combo box that is being emptied is a special case, because it reports -1 when there is no row left to return to. `showRow` therefore compares the row with `combo.count()` first and leaves the box alone when the row is missing. In a filled box the behaviour is the existing one: the index is set only when it differs. Both combo boxes now share this helper, since they need the same rule.

`OnSetZoom` has a related gap. It looks for the checked action, and when no action is checked the loop ends without doing anything, so the menu is left without a check mark. An exclusive action group should normally prevent that state, but calling `showZoom(zoomIndex())` after the loop costs one line and brings the check mark back. When an action is checked, the function still returns from inside the loop as before.

The range checks and `showRow` can be free functions in an unnamed namespace, because they need nothing from the window except their arguments, and so the class declaration stays as it is. For the cursor, the second check in `setCursor` covers the unlikely case that `cursorPosition()` is itself out of range. The function then returns without changing anything, which is what it does today for every refused value.

A test should call `OnZoomChanged(-1)` and `OnZoomChanged(ZoomLevelCount)` after choosing a known row and expect `zoomIndex()`, the checked action and the combo box to keep that row. It should also clear each combo box with `setCurrentIndex(-1)` and expect the previous row to come back, assuming the boxes are connected to their index change signal. For the cursor, `setCursor(0)` and `setCursor(10)` after `CursorPos50()` should leave position 5 in the timeline, the menu, the combo box and `settings().events.cursorPosition`. The existing tests already make those two calls, and the cursor itself still does not move.

@@ -10,15 +10,44 @@
 
 namespace kavrin {
 
+namespace {
+
+// The rows of the zoom menu and combo box. A combo box without a selected row reports -1.
+bool isZoomRow(int index) {
+    return index >= 0 && index < ZoomLevelCount;
+}
+
+// The positions of the cursor menu and combo box, counted from 1.
+bool isCursorPosition(int position) {
+    return position >= 1 && position <= CursorPositionCount;
+}
+
+// Makes `row` current unless it already is, or the box has no such row (as while it is
+// being emptied).
+void showRow(QComboBox& combo, int row) {
+    if (row < combo.count() && combo.currentIndex() != row)
+        combo.setCurrentIndex(row);
+}
+
+} // namespace
+
+// A row that does not exist leaves the zoom alone: the menu and the combo box, which may have
+// lost their selection, go back to the row in use.
 void KavrinMainWindow::selectZoom(int index) {
+    if (!isZoomRow(index)) {
+        showZoom(zoomIndex());
+        return;
+    }
     timeline_->setZoomRow(index);
 }
 
-// The menu check mark and the combo box follow the timeline's zoom row.
+// The menu check mark and the combo box follow the timeline's zoom row; a row that does not
+// exist changes neither.
 void KavrinMainWindow::showZoom(int index) {
+    if (!isZoomRow(index))
+        return;
     actions_.zoomLevels[index]->setChecked(true);
-    if (zoomCombo_->currentIndex() != index)
-        zoomCombo_->setCurrentIndex(index);
+    showRow(*zoomCombo_, index);
 }
 
 void KavrinMainWindow::OnSetZoom() {
@@ -27,8 +56,11 @@
             selectZoom(index);
             return;
         }
+    // No row is checked: the one in use gets its check mark back.
+    showZoom(zoomIndex());
 }
 
+// The combo box's row; selectZoom() refuses the -1 of a box that lost its selection.
 void KavrinMainWindow::OnZoomChanged(int index) {
     selectZoom(index);
 }
@@ -42,17 +74,21 @@
 }
 
 // Every way of choosing the cursor ends here, the timeline's own included (it has then
-// moved already), so that menu, combo box and settings agree.
+// moved already), so that menu, combo box and settings agree. A position out of range leaves
+// the cursor where it is, and all three go back to the position in use.
 void KavrinMainWindow::setCursor(int position) {
-    if (position < 1 || position > CursorPositionCount)
+    if (!isCursorPosition(position))
+        position = cursorPosition();
+    if (!isCursorPosition(position))
         return;
     timeline_->setCursorPosition(position);
     settings_.events.cursorPosition = position;
     actions_.cursorPositions[position - 1]->setChecked(true);
-    if (cursorCombo_->currentIndex() != position - 1)
-        cursorCombo_->setCurrentIndex(position - 1);
+    showRow(*cursorCombo_, position - 1);
 }
 
+// The combo box's row; the -1 of a box that lost its selection becomes position 0, which
+// setCursor() refuses.
 void KavrinMainWindow::OnSetCursor(int index) {
     setCursor(index + 1);
 }
